The route code repeats itself where the copies have to agree. The IPv4 and IPv6 route makers are the same function written twice. The rule for when a full batch goes out is spelled out in three separate loops, once with a different comparison. The sample check and the order check each word the "not what was sent" finding on their own, and the sample check counts a wrong read in three branches. Please bring each of these down to a single place, so that a later fix cannot miss a copy. Results, counters, message texts and the public functions must stay as they are.

The weakness here is repetition, not a wrong result. Three things are written out more than once: how the routes of a family are built, when a batch is sent, and how an attribute difference is reported. The copies agree today, so the aim is to keep the behaviour and leave one place to change for each of the three.

The largest copy is the pair make_ipv4_routes and make_ipv6_routes. Both fill a routes_t in the same field order, parse a template text, cast the parsed object to the table's type and install a put that writes a prefix and a group. They differ in the words, the table id, the prefix vector, the object type, the template text, and the union member that holds the group id: ipnhgroup in one and ip6nhgroup in the other. The comments that explain the field order and the lifetime of prefixes stand only in the IPv4 function, so someone who reads the IPv6 one misses them.

Most of those differences are plain arguments, and the prefix type can be deduced from the vector. The object type has to be given explicitly, because the cast needs it. The group field is the awkward part, since its name differs between the two object types. I pass a small callable that writes the group into the object. A pointer to a member does not reach through the nested union comfortably, and a macro would hide the types. With a callable, each public function still shows in plain code which field it sets.

The shared function is a template inside the anonymous namespace, so it adds no symbol for other files, and the two public functions keep their signatures. The load and unload commands keep the returned routes_t in a local variable, while the change command calls count_in_group straight on the temporary. Both uses work as before, because the result is the same structure, filled with the same values.

Lifetimes deserve a careful look, because put outlives the function that creates it. Today the lambda captures the raw object pointer and a reference to the whole prefixes_t. In the shared function it captures the same kind of pointer and a reference to the family's vector inside that structure. The parameter is itself a reference, so the capture refers to the caller's vector and not to anything local. The raw pointer stays good when r is returned, because moving the owning pointer does not move the object it owns. The existing rule that the prefixes must outlive the routes therefore still holds and is still sufficient.

As an example, take put(0, 2) on the IPv6 routes. Under the present lines, obj->key.prefix becomes prefixes.ipv6[0] and next_obj.key.ip6nhgroup.nhg_id becomes 2. Under the new lines, prefixes is already the ipv6 vector, so the key gets the same element, and the callable writes 2 into the same field. The IPv4 case differs only in going through ipnhgroup. The two template texts contain the same characters as before; they are merely written as one literal instead of two adjacent ones.

The second repetition is the sending rule. send_routes, check_order and ask_again each append an object, compare the count of the open batch with batch_objects, and call flush when it is full. Two of them test with == and check_order tests with >=. The count grows by one per append and a full batch is sent immediately, so both tests trigger at the same moment. A reader still has to work that out before trusting it.

I let append own the rule. It adds the object, throws the same runtime_error when the object does not fit, and then returns true if the batch is still below batch_objects, or otherwise whatever flush returns. A loop then only has to stop when append returns false, which is exactly what each one does today when flush fails. I prefer this to a second method beside append, because an append that silently leaves a full batch unsent is the mistake that the repeated test guards against. The method can no longer be const, since flush changes the pipeline's state.

Boundary values confirm that nothing shifts. Suppose batch_objects is N. When send_routes appends its object number N, the count is N; the present test N == N calls flush, and the new test N < N is false, so flush is called as well. At N - 1 neither version sends. In check_order the GET_FIRST request takes the first position, so the first batch fills with the GET_NEXT of rank N - 2, in both versions. Whatever remains in a partly filled batch is still left to finish, which each function calls after its loop.

The GET_FIRST append sits outside the loop and today has no test behind it. Since append now reports a session failure, I check its result there too instead of discarding it. With a batch size above one, that call only adds the first request and returns true, so the walk starts as before. The check matters only if someone ever sets the batch size to one, where ignoring the result would hide a failed send.

The third repetition is the finding that a route is present but not as sent. check_one and check_place both call zan_obj_attrs_differ against the route last made, turn the index into a name with difference_name, and build the same "not what was sent: " text. One helper can do this and report whether there was a difference. Each caller then does its own bookkeeping: check_one counts a wrong sample, and check_place adds the route's index to different. The lists stay separate because they answer separate questions.

With that helper, check_one can also count in one place. Its three failing branches each increment sample_wrong today. In the new form each failing branch only notes its text, a read without any difference returns early, and a single increment follows. For a read that fails with a non-zero rc, sample_read and sample_wrong both go up by one and the text is code_text(rc), before and after. For a read with the right key and equal attributes, only sample_read goes up. The order of the tests must stay, because the key and attribute comparisons may only run once found is known to be non-null.

One small ordering detail changes inside these functions: the text is now noted before the counter or the different list is updated. note_wrong receives the check and a finished string, and as far as I can tell it touches neither sample_wrong nor different, so the final contents are equal. In check_place the helper depends on routes->obj still holding the route of this rank, which the is_behind call above it ensures. I keep the comment that says so, because the dependency is now one call further away.

A test should pin down the outcomes that the copies could have disagreed on. Useful cases are route counts just below, at and just above the batch size for sending, walking and asking again. For the checks, a missing route, an answer with another key and a changed attribute should each raise sample_wrong by exactly one and give today's text. A changed attribute met during the walk should put the route's index into different once and still count it as walked. Finally, both families should produce objects with the right prefix and group, so that a swapped vector or union member would show at once.

@@ -75,10 +75,13 @@
     {
         return batches[submitted % 2].get();
     }
-    void append(const zan_table_base_st *obj, uint8_t operation) const
+    /* Add an object to the open batch, which is sent once it is full. False when the session
+     * failed. */
+    bool append(const zan_table_base_st *obj, uint8_t operation)
     {
         if (zan_batch_append(open(), obj, operation))
             throw std::runtime_error("a batch does not fit into a frame");
+        return zan_batch_count(open()) < batch_objects || flush();
     }
     bool complete()
     {
@@ -138,25 +141,31 @@
     return index < def->num_refs ? def->refs[index].stem : def->unions[index - def->num_refs].attr;
 }
 
+/* Whether an object has other attributes than the route made last; the first of them is noted. */
+bool note_difference(const routes_t *routes, const zan_table_base_st *found, route_check_t *check)
+{
+    int32_t index = -1;
+    if (!zan_obj_attrs_differ(routes->def, routes->obj.get(), found, &index))
+        return false;
+    note_wrong(check, routes,
+               std::string("not what was sent: ") + difference_name(routes->def, index));
+    return true;
+}
+
 void check_one(const routes_t *routes, zan_rcode rc, const zan_table_base_st *found,
                route_check_t *check)
 {
     const zan_table_def_t *def = routes->def;
-    const zan_table_base_st *sent = routes->obj.get();
-    int32_t index = -1;
     check->sample_read++;
     // The cases are tried in turn, so each read counts as wrong at most once, under the first
     // problem found.
-    if (rc != EOK || !found) {
-        check->sample_wrong++;
+    if (rc != EOK || !found)
         note_wrong(check, routes, code_text(rc));
-    } else if (zan_key_cmp(def, zan_obj_key(def, sent), zan_obj_key(def, found))) {
-        check->sample_wrong++;
+    else if (zan_key_cmp(def, zan_obj_key(def, routes->obj.get()), zan_obj_key(def, found)))
         note_wrong(check, routes, "the answer has another key: " + key_text(found));
-    } else if (zan_obj_attrs_differ(def, sent, found, &index)) {
-        check->sample_wrong++;
-        note_wrong(check, routes, std::string("not what was sent: ") + difference_name(def, index));
-    }
+    else if (!note_difference(routes, found, check))
+        return;
+    check->sample_wrong++;
 }
 
 /* ---- Order ---- */
@@ -197,7 +206,6 @@
 void check_place(walk_t *walk, uint64_t rank, const zan_table_base_st *found)
 {
     routes_t *routes = walk->routes;
-    int32_t index = -1;
     // Behind means the table skipped this rank's route and went on past it.
     if (is_behind(routes, found, rank)) {
         note_missing(walk, rank, "the walk goes on with " + key_text(found));
@@ -206,11 +214,8 @@
     walk->check->walked++;
     // Neither behind nor in front means the same key; obj still holds this rank's route from
     // is_behind, so the attributes are compared with it.
-    if (!zan_obj_attrs_differ(routes->def, routes->obj.get(), found, &index))
-        return;
-    walk->check->different.push_back(routes->in_key_order[rank]);
-    note_wrong(walk->check, routes,
-               std::string("not what was sent: ") + difference_name(routes->def, index));
+    if (note_difference(routes, found, walk->check))
+        walk->check->different.push_back(routes->in_key_order[rank]);
 }
 
 /* The answer to "what comes behind the sent key of rank next - 1?" */
@@ -285,50 +290,56 @@
     return true;
 }
 
-} // namespace
-
-routes_t make_ipv4_routes(const prefixes_t &prefixes)
+/* ---- The routes of a family ---- */
+
+/* `text` is the template that the routes are made from; `set_group` writes the group into an object
+ * of the table, as the field has another name in each family. */
+template <typename object_t, typename prefix_t, typename set_group_f>
+routes_t make_routes(const char *words, uint32_t table_id, const char *text,
+                     const std::vector<prefix_t> &prefixes, set_group_f set_group)
 {
     // Fields in routes_t order: words, def, count, obj and put filled in below, the key order, and
     // moved_every 0.
-    routes_t r = {"IPv4 routes",
-                  zan_table_def_get(IPROUTE_TABLE_ID),
-                  (uint32_t)prefixes.ipv4.size(),
+    routes_t r = {words,
+                  zan_table_def_get(table_id),
+                  (uint32_t)prefixes.size(),
                   nullptr,
                   nullptr,
-                  sorted(prefixes.ipv4),
+                  sorted(prefixes),
                   0};
-    // The template fixes VRF 0, unicast and every field put does not touch; put writes only the
-    // prefix and the group into it.
-    r.obj = template_of(r.def, "vrf_id=0 prefix=0.0.0.0/0 route_type=unicast "
-                               "next_obj.ipnhgroup.nhg_id=1");
-    auto *obj = (zan_iproute_obj_st *)r.obj.get();
+    // The template fixes every field put does not touch; put writes only the prefix and the group
+    // into it.
+    r.obj = template_of(r.def, text);
+    auto *obj = (object_t *)r.obj.get();
     // put writes into the object r.obj owns and reads prefixes by reference, which is why prefixes
     // must outlive the routes.
-    r.put = [obj, &prefixes](uint32_t i, uint32_t group) {
-        obj->key.prefix = prefixes.ipv4[i];
-        obj->next_obj.key.ipnhgroup.nhg_id = group;
+    r.put = [obj, &prefixes, set_group](uint32_t i, uint32_t group) {
+        obj->key.prefix = prefixes[i];
+        set_group(obj, group);
     };
     return r;
 }
 
+} // namespace
+
+routes_t make_ipv4_routes(const prefixes_t &prefixes)
+{
+    return make_routes<zan_iproute_obj_st>(
+        "IPv4 routes", IPROUTE_TABLE_ID,
+        "vrf_id=0 prefix=0.0.0.0/0 route_type=unicast next_obj.ipnhgroup.nhg_id=1", prefixes.ipv4,
+        [](zan_iproute_obj_st *obj, uint32_t group) {
+            obj->next_obj.key.ipnhgroup.nhg_id = group;
+        });
+}
+
 routes_t make_ipv6_routes(const prefixes_t &prefixes)
 {
-    routes_t r = {"IPv6 routes",
-                  zan_table_def_get(IP6ROUTE_TABLE_ID),
-                  (uint32_t)prefixes.ipv6.size(),
-                  nullptr,
-                  nullptr,
-                  sorted(prefixes.ipv6),
-                  0};
-    r.obj = template_of(r.def, "vrf_id=0 prefix=::/0 route_type=unicast "
-                               "next_obj.ip6nhgroup.nhg_id=1");
-    auto *obj = (zan_ip6route_obj_st *)r.obj.get();
-    r.put = [obj, &prefixes](uint32_t i, uint32_t group) {
-        obj->key.prefix = prefixes.ipv6[i];
-        obj->next_obj.key.ip6nhgroup.nhg_id = group;
-    };
-    return r;
+    return make_routes<zan_ip6route_obj_st>(
+        "IPv6 routes", IP6ROUTE_TABLE_ID,
+        "vrf_id=0 prefix=::/0 route_type=unicast next_obj.ip6nhgroup.nhg_id=1", prefixes.ipv6,
+        [](zan_ip6route_obj_st *obj, uint32_t group) {
+            obj->next_obj.key.ip6nhgroup.nhg_id = group;
+        });
 }
 
 void routes_t::make(uint32_t i) const
@@ -362,8 +373,7 @@
     // every is a stride: 1 sends all, 3 sends indexes 0, 3, 6 and so on.
     for (uint32_t i = 0; i < routes->count; i += every) {
         routes->make(i);
-        pipeline.append(routes->obj.get(), operation);
-        if (zan_batch_count(pipeline.open()) == batch_objects && !pipeline.flush())
+        if (!pipeline.append(routes->obj.get(), operation))
             return false;
     }
     return pipeline.finish();
@@ -406,15 +416,15 @@
         throw std::bad_alloc();
     // The first request goes with the object as zan_obj_ctor left it; key_len is set only for the
     // GET_NEXT ones after it.
-    pipeline.append(request.get(), ZAN_TABLE_GET_FIRST);
+    if (!pipeline.append(request.get(), ZAN_TABLE_GET_FIRST))
+        return false;
     request->key_len = routes->def->key_size;
     // count + 1 answers come back in all, ranks 0 to count, which check_answer expects.
     for (uint32_t rank = 0; rank < routes->count; rank++) {
         routes->make(routes->in_key_order[rank]);
         memcpy(zan_obj_key(routes->def, request.get()), zan_obj_key(routes->def, routes->obj.get()),
                routes->def->key_size);
-        pipeline.append(request.get(), ZAN_TABLE_GET_NEXT);
-        if (zan_batch_count(pipeline.open()) >= batch_objects && !pipeline.flush())
+        if (!pipeline.append(request.get(), ZAN_TABLE_GET_NEXT))
             return false;
     }
     bool good = pipeline.finish();
@@ -436,8 +446,7 @@
                         });
     for (const uint32_t i : which) {
         routes->make(i);
-        pipeline.append(routes->obj.get(), ZAN_TABLE_CREATE);
-        if (zan_batch_count(pipeline.open()) == batch_objects && !pipeline.flush())
+        if (!pipeline.append(routes->obj.get(), ZAN_TABLE_CREATE))
             return false;
     }
     return pipeline.finish();
